The link tests do not hold their runs to the same ending. Where the REPORT60 run compares mark, screen and cursor with the mirror, the scrolling run compares only the cells, and the runs after a refused request or with a resident program compare less still. A report that contradicts its END or its frames could pass there. Please bring these runs and the four-mode run to one standard, and have a cell mismatch name its row and column. Also wanted are checks of the mirror itself that need no DOSBox, and a run whose second request starts on its own screen.

The start program tells the test about a finished run twice: through the frames, closed by END, and through the report file. Their agreement is the strongest evidence these tests have, because the two travel by different routes. The present checks use it unevenly, and which comparisons a run gets depends on which test it is in.

The REPORT60 test is the fullest. It checks the mark "ZKR2", a size of 32 + 4000 bytes, code 60, the cells and the cursor. The scrolling test compares only `report->screen` with `screen.page_bytes()`. The test with the refused request looks at outcome and code of the second report, and the resident test looks at `first->kind`. In those two, the cells that came over the link are never compared with the cells in the report.

A concrete case shows the cost. Suppose the report of the scrolling run says the cursor is on row 20 while the frames leave it on row 24. The present lines pass, because only the cells are compared there. The same contradiction in the REPORT60 run fails at once. Nothing about scrolling makes the cursor less important, so this is an accident of how the tests are written.

I want one function that takes a report, its END frame and the mirror, and states what must hold for a run that ends on a text screen. `expect_report_matches` checks the mark, the kind and code against the END payload, the five values a MODE frame carries, the size, the cells and the cursor. For REPORT60 the END payload is the two bytes 0 and 60, so the report has to say kind 0 and code 60. For the resident program it is 3 and 31h. Checks that state a concrete number, such as code 60 or size 32 + 4000, stay in the tests, since agreement alone would accept two equal wrong values.

The frames need a common standard as well. `link_frames.h` says that SHOW completes an update and that the final screen comes before END. `ends_whole` therefore asks for an END with two payload bytes and, if anything precedes it, a SHOW directly before it. A lone END is allowed, because a program may change nothing after its last update was read. It returns an `AssertionResult`, so a caller can use `ASSERT_TRUE` and stop before it touches `frames.back()`. A void helper with `ASSERT` inside would only leave itself, and the test would go on with an empty vector.

The other obvious design is to move the whole conversation, from the token to the exit, into one fixture method. I decide against it because the tests differ exactly in that part: one sends a key before it reads any frame, one acknowledges four runs in a loop, and one reads the byte count between END and ACK. A method covering all of that would need a switch for each test. The judgement at the end is what they share, so only that is shared.

The scrolling run needs care before its cursor can be compared. Its request puts the cursor at column 0, row 24, with lines 6 and 7, but the mirror is built from the cells alone, so its cursor starts as four zeros. After each line's newline the cursor is probably back at column 0 of row 24, so the start program may have no change to send. The mirror would then say 0, 0, 0, 0 and the report 0, 24, 6, 7, and a correct program would fail. I set the mirror's cursor from the request, just as its cells already come from the request. If a CURSOR frame does come, it simply overwrites that value.

Comparing cells with `EXPECT_EQ` on two strings of 4000 bytes is correct but hard to read when it fails. `same_cells` compares the sizes first and then finds the first differing byte with `std::mismatch`. A difference at byte 476 gives cell 238, and at 80 columns that is row 2, column 78. The message starts with that position and then shows both pairs of character and attribute. The comparison is as strict as before, since any differing byte or length still fails.

All of this leans on `MirroredScreen`, and a mistake in the mirror would look like a mistake in the start program. So I give it tests of its own. They apply hand-made frames and need neither the fixture nor DOSBox, so they also run on a machine where the DOSBox tests are skipped.

The edges matter most there. CELLS at row 2, column 78 with the three characters XYZ must write X and Y and drop Z, because column 80 would be the first cell of row 3. TEXT on row 25 of a 25-row screen must write nothing, and since `page_bytes()` stops at byte 4000, the test looks at `screen.cells[4000]` directly. A SCROLL of 3 must leave the menu from row 3 on, followed by three blank rows in attribute 07h, and a SCROLL of 200 must blank the whole page rather than reach outside it. MODE, CURSOR and SCROLL frames with a payload of the wrong length must change nothing. After a proper MODE for 40 columns, the word END at row 24, column 37 has to fill bytes 1994 to 1999 of a 2000-byte page.

One arrangement of requests also deserves a run of its own: a request with a starting screen that follows another program in the same DOSBox. If the start program kept its idea of the last screen, the second mirror would silently go wrong. The new test runs REPORT60.EXE first and then PROMPT.EXE on the menu's screen with the cursor at column 5, row 10. The second mirror is built from the request alone, so a row left over from the first program shows up as a difference from the report.

In that test Esc goes out only after the first SHOW of the second run, when PROMPT.EXE is already at work. The expected text on row 10 is "Keys (Esc ends): 01:1B", the log holds the bytes 01h and 1Bh, and the exit code is 1 for the one key read. Rows 0 and 9 of the report must still be the menu's. They lie above the prompt, so only a scroll or a leftover from REPORT60.EXE could alter them, and a scroll would also move the prompt off row 10.

In the test with four screens, each END has to be kept until DOSBox has ended, because the reports are read only then. A vector beside `screens` holds them, and both use the same index. The END check there becomes an assertion, since a missing END would otherwise leave that vector with a frame of another type. The run is already lost at that point, so nothing useful is skipped.

What still has to be confirmed by a run is the resident program: its report is compared with the mirror for the first time, and I expect agreement because its final screen should come before END like any other. No existing expectation becomes weaker. The checks that leave a test body are made by the shared functions with the same strictness, and the program under test stays as it is.

@@ -92,6 +92,115 @@
   // A member of the fixture, so it outlives the LinkRun in the test body that refers to it.
   HeadlessDosbox dosbox;
 };
+
+// ---- What every ending must hold ---------------------------------------------
+
+// The frames of a run up to its END: the END whole, and right before it, if anything came, the
+// SHOW that completes the last update.
+::testing::AssertionResult ends_whole(const std::vector<TimedFrame>& frames) {
+  if (frames.empty()) return ::testing::AssertionFailure() << "no frame came";
+  if (!is(frames.back(), LinkType::end)) {
+    return ::testing::AssertionFailure() << "no END: " << ::testing::PrintToString(names(frames));
+  }
+  if (frames.back().frame.payload.size() != 2) {
+    return ::testing::AssertionFailure() << "an END of " << frames.back().frame.payload.size() << " bytes";
+  }
+  if (frames.size() > 1 && !is(frames[frames.size() - 2], LinkType::show)) {
+    return ::testing::AssertionFailure() << "no SHOW before the END: " << ::testing::PrintToString(names(frames));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Equal to the byte; a failure names the first cell that differs instead of printing two screens.
+::testing::AssertionResult same_cells(const std::string& reported, const MirroredScreen& screen) {
+  std::string mirrored = screen.page_bytes();
+  if (reported.size() != mirrored.size()) {
+    return ::testing::AssertionFailure() << "the report has " << reported.size() << " bytes of cells, the mirror "
+                                         << mirrored.size();
+  }
+  auto differs = std::mismatch(reported.begin(), reported.end(), mirrored.begin()).first;
+  if (differs == reported.end()) return ::testing::AssertionSuccess();
+  int cell = static_cast<int>(differs - reported.begin()) / 2;
+  std::size_t at = static_cast<std::size_t>(cell) * 2;
+  return ::testing::AssertionFailure() << "row " << cell / screen.columns << ", column " << cell % screen.columns
+                                       << ": the report has " << ::testing::PrintToString(reported.substr(at, 2))
+                                       << ", the mirror " << ::testing::PrintToString(mirrored.substr(at, 2));
+}
+
+// For a run that ended on a text screen: the report must tell the same as the END and the frames
+// before it.
+void expect_report_matches(const LinkReport& report, const TimedFrame& end, const MirroredScreen& screen) {
+  EXPECT_EQ(report.mark, "ZKR2");
+  EXPECT_EQ(bytes({report.kind, report.code}), end.frame.payload);
+  // In the order of MODE's payload.
+  EXPECT_EQ((std::array<int, 5>{report.mode, report.columns, report.rows, report.page, report.blink}),
+            (std::array<int, 5>{screen.mode, screen.columns, screen.rows, screen.page, screen.blink}));
+  EXPECT_EQ(report.size, 32u + screen.page_bytes().size());
+  EXPECT_TRUE(same_cells(report.screen, screen));
+  EXPECT_EQ(report.cursor, screen.cursor);
+}
+
+// ---- The mirror ---------------------------------------------------------------
+
+// The runs are judged by this mirror, so its own rules are checked too. These tests need no DOSBox.
+
+LinkFrame frame_of(LinkType type, const std::string& payload) {
+  return {static_cast<std::uint8_t>(type), payload};
+}
+
+TEST(LinkRunMirror, CellsAndTextLandOnTheirRowAndStopAtItsEdge) {
+  MirroredScreen screen(menu_screen());
+  std::string expected = menu_screen();
+  // Z would be column 80, which is the first cell of row 3.
+  screen.apply(frame_of(LinkType::cells, bytes({2, 78}) + cells("XYZ", 0x1E)));
+  expected.replace((2 * 80 + 78) * 2, 4, cells("XY", 0x1E));
+  EXPECT_EQ(screen.page_bytes(), expected);
+  screen.apply(frame_of(LinkType::text, bytes({24, 77, 0x4F}) + "ENDS"));
+  expected.replace((24 * 80 + 77) * 2, 6, cells("END", 0x4F));
+  EXPECT_EQ(screen.page_bytes(), expected);
+  // Row 25 is below the last one. The page ends at byte 4000, so the cell after it is looked at
+  // directly.
+  screen.apply(frame_of(LinkType::text, bytes({25, 0, 0x4F}) + "OUT"));
+  EXPECT_EQ(screen.page_bytes(), expected);
+  EXPECT_EQ(screen.cells[4000], 0);
+}
+
+TEST(LinkRunMirror, ScrollMovesTheRowsUpAndBlanksTheOnesBelow) {
+  MirroredScreen screen(menu_screen());
+  screen.apply(frame_of(LinkType::scroll, bytes({3})));
+  EXPECT_EQ(screen.page_bytes(), menu_screen().substr(3 * 160) + cells(std::string(3 * 80, ' '), 0x07));
+  // More rows than the screen has.
+  screen.apply(frame_of(LinkType::scroll, bytes({200})));
+  EXPECT_EQ(screen.page_bytes(), cells(std::string(25 * 80, ' '), 0x07));
+}
+
+TEST(LinkRunMirror, ModeSetsTheWidthAndAPayloadOfAnotherLengthChangesNothing) {
+  MirroredScreen screen(menu_screen());
+  screen.apply(frame_of(LinkType::mode, bytes({1, 40, 25, 0})));
+  screen.apply(frame_of(LinkType::cursor, bytes({9, 9, 9, 9, 9})));
+  screen.apply(frame_of(LinkType::scroll, bytes({1, 1})));
+  EXPECT_EQ(screen.columns, 80);
+  EXPECT_EQ(screen.cursor, (std::array<int, 4>{}));
+  EXPECT_EQ(screen.page_bytes(), menu_screen());
+
+  screen.apply(frame_of(LinkType::mode, bytes({1, 40, 25, 0, 0})));
+  EXPECT_EQ(screen.blink, 0);
+  EXPECT_EQ(screen.page_bytes().size(), 2000u);
+  // The last three cells at 40 columns: (24 * 40 + 37) * 2 = 1994.
+  screen.apply(frame_of(LinkType::text, bytes({24, 37, 0x4F}) + "END"));
+  EXPECT_EQ(screen.page_bytes().substr(1994), cells("END", 0x4F));
+}
+
+TEST(LinkRunMirror, AReportThatDiffersInOneCellFailsWithItsPlace) {
+  MirroredScreen screen(menu_screen());
+  std::string reported = menu_screen();
+  EXPECT_TRUE(same_cells(reported, screen));
+  reported[(2 * 80 + 78) * 2] = '?';
+  ::testing::AssertionResult result = same_cells(reported, screen);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()).substr(0, 17), "row 2, column 78:");
+  EXPECT_FALSE(same_cells(menu_screen().substr(160), screen)) << "a row is missing";
+}
 
 // ---- Keys -------------------------------------------------------------------
 
@@ -253,12 +362,10 @@
   EXPECT_TRUE(run.wait_exit(5s));
   std::optional<LinkReport> report = decode_link_report(run.report(0));
   ASSERT_TRUE(report);
-  EXPECT_EQ(report->mark, "ZKR2");
   // The header and 80 * 25 * 2 bytes of cells.
   EXPECT_EQ(report->size, 32u + 4000u);
   EXPECT_EQ(report->code, 60);
-  EXPECT_EQ(report->screen, screen.page_bytes());
-  EXPECT_EQ(report->cursor, screen.cursor);
+  expect_report_matches(*report, frames.back(), screen);
 }
 
 // Takes the END and sends no ACK, then measures how long DOSBox goes on. The program is in a
@@ -310,11 +417,13 @@
   // Sent before the output is read, so that the program need not be answered when it is done.
   run.send(LinkType::key, bytes({0x1C, 0x0D}));  // waits in the BIOS buffer for its end
   MirroredScreen screen(menu_screen());
+  // The request's cursor is known from the start, as its screen is. Each line leaves the cursor
+  // there again, so a CURSOR frame need not come.
+  screen.cursor = {0, 24, 6, 7};
   // The timer ticks about 18 times a second, so 30 lines take under two seconds; the rest of the
   // limit is for a slow start.
   std::vector<TimedFrame> frames = run.frames_until(LinkType::end, screen, 15s);
-  ASSERT_FALSE(frames.empty());
-  ASSERT_TRUE(is(frames.back(), LinkType::end)) << ::testing::PrintToString(names(frames));
+  ASSERT_TRUE(ends_whole(frames));
   std::size_t scrolls = static_cast<std::size_t>(
       std::count_if(frames.begin(), frames.end(), [](const TimedFrame& frame) { return is(frame, LinkType::scroll); }));
   // Fewer than the 30 lines, because lines that come close together may go out as one scroll.
@@ -334,7 +443,7 @@
   ASSERT_TRUE(report);
   // Shows that the scrolls and the rows sent after them add up to the real screen, with no error
   // carried along.
-  EXPECT_EQ(report->screen, screen.page_bytes());
+  expect_report_matches(*report, frames.back(), screen);
 }
 
 // ---- Other text screens --------------------------------------------------------
@@ -369,6 +478,8 @@
   }
   ASSERT_TRUE(run.start()) << run.dosbox_log();
   std::vector<MirroredScreen> screens;
+  // The END of each run, kept until its report can be read.
+  std::vector<TimedFrame> ends;
   for (const ScreenCase& c : cases) {
     // A token comes before the frames of each request, so the raw reading is needed again on each
     // pass.
@@ -377,8 +488,8 @@
     // for this one's output.
     screens.emplace_back();
     std::vector<TimedFrame> frames = run.frames_until(LinkType::end, screens.back(), 10s);
-    ASSERT_FALSE(frames.empty()) << c.program;
-    EXPECT_TRUE(is(frames.back(), LinkType::end)) << c.program;
+    ASSERT_TRUE(ends_whole(frames)) << c.program;
+    ends.push_back(frames.back());
     // The next request's link starts after this, so it is sent before the next token is awaited.
     run.send(LinkType::ack);
   }
@@ -402,8 +513,7 @@
               (std::array<int, 4>{c.mode[0], c.mode[1], c.mode[2], c.mode[4]}));
     // 32 + 8000 for 50 rows, 32 + 2000 for 40 columns.
     EXPECT_EQ(report->size, 32u + static_cast<std::size_t>(c.mode[1] * c.mode[2] * 2));
-    EXPECT_EQ(report->screen, screen.page_bytes());
-    EXPECT_EQ(report->cursor, screen.cursor);
+    expect_report_matches(*report, ends[i], screen);
   }
 }
 
@@ -423,8 +533,7 @@
   EXPECT_EQ(run.raw_bytes(token.size(), 5s), token);
   MirroredScreen screen;
   std::vector<TimedFrame> frames = run.frames_until(LinkType::end, screen, 10s);
-  ASSERT_FALSE(frames.empty());
-  EXPECT_TRUE(is(frames.back(), LinkType::end));
+  ASSERT_TRUE(ends_whole(frames));
   run.send(LinkType::ack);
   EXPECT_TRUE(run.wait_exit(5s));
 
@@ -439,6 +548,8 @@
   ASSERT_TRUE(next);
   EXPECT_EQ(next->outcome, 0);
   EXPECT_EQ(next->code, 2);
+  // The refused request leaves nothing behind that would spoil this one's screen.
+  expect_report_matches(*next, frames.back(), screen);
   // TAIL.COM ran once: two FCBs, then the tail with its length byte.
   std::string log = run.game_file("TAILS.LOG");
   // 24 bytes for the two FCBs, then the length byte and two characters. A run with " CUT" would
@@ -448,6 +559,45 @@
   EXPECT_EQ(log.substr(24), std::string("\x02 B"));
 }
 
+// Two linked requests in one DOSBox: the first leaves a full screen behind, the second brings the
+// menu's. Its mirror is made from the request alone, so anything kept from the first run shows.
+TEST_F(LinkRunTest, TheNextRequestStartsOnItsOwnScreenAndNotOnTheLastOne) {
+  LinkRun run(dosbox);
+  run.install("REPORT60.EXE");
+  run.install("PROMPT.EXE");
+  run.add_request({"C:\\REPORT60.EXE", "", token, false, {}, {}});
+  run.add_request({"C:\\PROMPT.EXE", "", token, true, {5, 10, 6, 7}, menu_screen()});
+  ASSERT_TRUE(run.start()) << run.dosbox_log();
+  ASSERT_EQ(run.raw_bytes(token.size(), 5s), token);
+  MirroredScreen first_screen;
+  std::vector<TimedFrame> first = run.frames_until(LinkType::end, first_screen, 10s);
+  ASSERT_TRUE(ends_whole(first));
+  run.send(LinkType::ack);
+
+  ASSERT_EQ(run.raw_bytes(token.size(), 5s), token);
+  MirroredScreen second_screen(menu_screen());
+  second_screen.cursor = {5, 10, 6, 7};
+  // The first update shows that the program is at work; Esc is then the one key it reads.
+  ASSERT_FALSE(run.frames_until(LinkType::show, second_screen, 5s).empty());
+  run.send(LinkType::key, bytes({0x01, 0x1B}));
+  std::vector<TimedFrame> second = run.frames_until(LinkType::end, second_screen, 5s);
+  ASSERT_TRUE(ends_whole(second));
+  run.send(LinkType::ack);
+  EXPECT_TRUE(run.wait_exit(5s));
+
+  std::optional<LinkReport> first_report = decode_link_report(run.report(0));
+  std::optional<LinkReport> second_report = decode_link_report(run.report(1));
+  ASSERT_TRUE(first_report && second_report);
+  EXPECT_EQ(first_report->code, 60);
+  expect_report_matches(*first_report, first.back(), first_screen);
+  EXPECT_EQ(run.game_file("KEYS.LOG"), bytes({0x01, 0x1B}));
+  EXPECT_EQ(second_report->code, 1);
+  EXPECT_EQ(second_screen.text(10, 5, 22), "Keys (Esc ends): 01:1B");
+  expect_report_matches(*second_report, second.back(), second_screen);
+  // Rows above the prompt, where the first program had its lines.
+  for (int row : {0, 9}) EXPECT_EQ(row_of(second_report->screen, row), row_of(menu_screen(), row)) << row;
+}
+
 // ---- A program that stays resident on our vector -------------------------------
 
 TEST_F(LinkRunTest, AProgramResidentOnTheTimerAfterUsLeavesOurHandlerInPlaceAndTheRunWhole) {
@@ -460,8 +610,7 @@
   EXPECT_EQ(run.raw_bytes(token.size(), 5s), token);
   MirroredScreen screen;
   std::vector<TimedFrame> frames = run.frames_until(LinkType::end, screen, 10s);
-  ASSERT_FALSE(frames.empty());
-  ASSERT_TRUE(is(frames.back(), LinkType::end));
+  ASSERT_TRUE(ends_whole(frames));
   // 3 is the kind for a program that stayed resident, and the report's kind must say the same.
   EXPECT_EQ(frames.back().frame.payload, bytes({3, 0x31}));  // stayed resident
   // Taken after the END and before the ACK. wait_exit() goes on counting what it reads, so a token
@@ -478,6 +627,7 @@
   // link.
   ASSERT_TRUE(first && second);
   EXPECT_EQ(first->kind, 3);
+  expect_report_matches(*first, frames.back(), screen);
   EXPECT_EQ(second->code, 60);
   // The text is 20 characters, so 40 bytes with the attributes. The second screen comes from the
   // report alone.
